The example that writes a wild board can only imitate one kind of copy: every folder and file name on this host comes out in lower case. Copies off a DOS machine also turn up in upper case, capitalised, or with areas spelled differently from one another, and the example cannot produce a board to try those on. Please let the user choose the spelling with an optional second argument: `lower`, `upper`, `capitalised` or `mixed`. Without it, the names must stay as they are today. A word that is none of these should give the usage message and exit status 2.

The example exists to reproduce a mismatch. The directory catalogue names each area with a DOS path such as C:\SLBBS\FILES\GAMES\, while the names on the host disk look different. At present that difference has exactly one form, because `main` joins the literals "slbbs", "files", "filedir.sl2" and "vortel.hdr" with area names passed through `Lower`. Nothing on the command line can alter it, since any `argc` other than 2 ends in the usage message.

That is narrow for something that calls itself a board as found in the wild. DOS names are kept in upper case, and what a host shows after a copy depends on how the copy was made. A reader that simply lowers every DOS path would list today's board correctly and still fail on one whose folder is GAMES or Games. The example cannot expose that mistake, because lower case is the only answer it ever writes.

I want four choices. Three are uniform: lower, upper and capitalised, where capitalised means the first letter in upper case and the rest in lower. The fourth, mixed, gives the areas those three spellings in turn and leaves everything outside them in lower case. Mixed earns its place because a reader could work out one rule from the first name it meets and apply it to the whole board. A uniform copy never contradicts such a rule, whereas a mixed one does at the second area.

An optional second argument suits this program better than an environment variable or a separate example. The folder is already a positional argument, and the word describes the copy being written there. Treating a missing word as "lower" keeps the existing one-argument call valid, and that matters because a build script or a test probably runs it that way.

I prefer whole words to a simple switch for upper case. A switch would cover two forms, and the capitalised and mixed forms would each need another one, with rules about combining them. An enumeration called `Spelling`, filled by a small parser returning `std::optional`, keeps the choices exclusive. An unknown word then leads to the same usage message and status 2 as a wrong argument count, before anything is written.

`Lower` becomes `Spell`, which takes the spelling as well as the name. It holds a flag saying whether the next character goes to upper case. For upper the flag stays true, for capitalised it drops after the first character, and for lower it is never set. The conversion through `unsigned char` stays, as `std::toupper` needs it just as `std::tolower` does. Digits and the dot pass through unchanged, so an extension like .sl2 becomes .SL2 in upper case and stays .sl2 when capitalised.

The turn-taking belongs in its own function, `AreaSpelling`, rather than inside `Spell`. An area's folder and its catalogue should agree, so the decision is made once per area and used for both names. The index can be the size of `directories` before the current area is pushed, which starts at 0 and avoids a separate counter. Taking it after `push_back` would quietly start the rotation at upper, so the order of those two statements matters.

For a concrete case, take the GAMES area with `board` as the only argument. Today its catalogue goes to board/slbbs/files/games/games.sl2, and with the default word it goes to the same place. Today `board upper` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument it writes board/SLBBS/FILES/GAMES/GAMES.SL2, while `board capitalised` writes board/Slbbs/Files/Games/Games.sl2.

In a mixed board the outer folders are slbbs and files, and filedir.sl2 and vortel.hdr are in lower case too. The first area is lower, the second upper, the third capitalised, and a fourth starts again at lower. The shared files folder must have a single spelling: otherwise a case-sensitive host would split the areas over several folders, which is a different and much odder kind of damage than the one I want to imitate.

The bytes written must not depend on the spelling. `directories` still receives each `area.directory` untouched, and the file catalogues are still built from `area.files`, so the DOS side stays the same and only host names move. That separation is the point of the example, and the opening comment should say so. It also has to stop claiming that every host name is in lower case, and to tell the user to run in the folder that holds filedir.sl2, since that folder is no longer always slbbs.

One edge remains with reused folders. On a case-sensitive host, writing upper and then lower into the same folder leaves SLBBS and slbbs side by side, and a lookup that ignores case would then have two candidates. I do not want the example to delete or refuse anything in a folder the user gave it, so I would state in the comment that each spelling needs its own folder. Repeating the same spelling just writes the same paths again, as it does now.

A test should pin down the set of relative paths for each word, and check that one argument and an explicit `lower` give identical trees. It should also compare the directory catalogue byte for byte across all four, and check that an unknown word returns 2 and creates nothing. Whether the reader lists all four boards still has to be checked on a case-sensitive host, because a case-insensitive one hides the difference. If one of them does not list, the example has done its job by showing it.

@@ -1,18 +1,31 @@
 // Writes a board as it is found in the wild: copied off a DOS machine whose
 // board lived in C:\SLBBS, so FILEDIR.SL2 names every catalogue with a path
-// such as C:\SLBBS\FILES\GAMES\, while the copy on this host has every name
-// in lower case. The folder given as the first argument stands for drive C:
+// such as C:\SLBBS\FILES\GAMES\, while the copy on this host spells the names
+// its own way. The folder given as the first argument stands for drive C:
 //
 //   <folder>/slbbs/filedir.sl2
 //   <folder>/slbbs/vortel.hdr
 //   <folder>/slbbs/files/games/games.sl2   ... one folder per area
 //
-// It lists with VORTEL_DRIVE_C=<folder>, run in <folder>/slbbs.
+// The optional second argument says how the names came out of the copying:
+//
+//   lower        slbbs/files/games/games.sl2, as above; the default
+//   upper        SLBBS/FILES/GAMES/GAMES.SL2
+//   capitalised  Slbbs/Files/Games/Games.sl2
+//   mixed        the areas take lower, upper and capitalised in turn, and
+//                everything outside them is in lower case
+//
+// The catalogues hold the same bytes in all four. Give each spelling a folder
+// of its own: a host that tells case apart would keep two boards side by side.
+//
+// It lists with VORTEL_DRIVE_C=<folder>, run in the folder with filedir.sl2.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +42,38 @@
   std::vector<FileSpec> files;  // in name order, as the board's tree keeps them
 };
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// How the copy on this host spells the names that DOS keeps in upper case.
+enum class Spelling { kLower, kUpper, kCapitalised, kMixed };
+
+// The spelling that a command-line word asks for, if it is one of the four.
+std::optional<Spelling> ParseSpelling(const std::string& word) {
+  if (word == "lower") return Spelling::kLower;
+  if (word == "upper") return Spelling::kUpper;
+  if (word == "capitalised") return Spelling::kCapitalised;
+  if (word == "mixed") return Spelling::kMixed;
+  return std::nullopt;
+}
+
+// The spelling of one area's folder and catalogue, the areas counted from 0.
+// In a mixed copy they take turns, so that one board shows all three kinds.
+Spelling AreaSpelling(Spelling spelling, std::size_t area) {
+  if (spelling != Spelling::kMixed) return spelling;
+  switch (area % 3) {
+    case 0: return Spelling::kLower;
+    case 1: return Spelling::kUpper;
+    default: return Spelling::kCapitalised;
+  }
+}
+
+// A name as this host spells it; outside its areas a mixed copy is in lower case.
+std::string Spell(std::string name, Spelling spelling) {
+  bool upper = spelling == Spelling::kUpper || spelling == Spelling::kCapitalised;
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    if (spelling == Spelling::kCapitalised) upper = false;  // the first letter only
+  }
+  return name;
 }
 
 // One file; its size in bytes is kept in 128-byte units.
@@ -84,21 +126,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_wild_board FOLDER\n");
+  const std::optional<Spelling> spelling = ParseSpelling(argc > 2 ? argv[2] : "lower");
+  if (argc < 2 || argc > 3 || !spelling) {
+    std::fprintf(stderr, "usage: make_wild_board FOLDER [lower|upper|capitalised|mixed]\n");
     return 2;
   }
   try {
-    const std::filesystem::path board = std::filesystem::path(argv[1]) / "slbbs";
+    const std::filesystem::path board = std::filesystem::path(argv[1]) / Spell("slbbs", *spelling);
     std::vector<DirectorySpec> directories;
     for (const WildArea& area : Areas()) {
+      const Spelling own = AreaSpelling(*spelling, directories.size());
       directories.push_back(area.directory);
-      const std::string name = Lower(area.directory.name);
-      Write(board / "files" / name / (name + ".sl2"),
+      const std::string name = Spell(area.directory.name, own);
+      Write(board / Spell("files", *spelling) / name / Spell(name + ".sl2", own),
             vortel::fixtures::MakeFileCatalogue(area.files).Bytes());
     }
-    Write(board / "filedir.sl2", vortel::fixtures::MakeDirectoryCatalogue(directories).Bytes());
-    Write(board / "vortel.hdr",
+    Write(board / Spell("filedir.sl2", *spelling),
+          vortel::fixtures::MakeDirectoryCatalogue(directories).Bytes());
+    Write(board / Spell("vortel.hdr", *spelling),
           "                  The Back Room BBS \xCD Files for download\r\n"
           "                  300-14400 baud, 24 hours, sysop Kim\r\n");
   } catch (const std::exception& e) {
